Several checks in the Physics tests pass even when Physics is wrong. A flight whose velocity is lost in the saved record still passes the save test, as does an original flight that never ends. The damaged-vector test compares against a value that a fresh copy already has. The box contact test covers three of the six faces and never checks time, normal and contact together. Expected misses in the sweep test, and the test without motion flags, never show that a hit or a movement was possible. These tests should fail when that behaviour breaks.

The common fault here is a check whose expected value is also what a broken program would produce. I am looking for places where the asserted result is already present before the code under test runs, or where a negative answer has more than one possible cause. Physics itself stays as it is, and every new expectation has to follow from its documented behaviour.

The saved flight is the most serious case. After loading, the test checks motionFlags and nextEngineThink on the loaded Physics entity, but not velocity, which is the main thing the record has to carry. The flight goes straight up and down. If the velocity came back as zero, the mover would fall from rest and still stop on the floor at y = 1.0, with the same x and z, so a comparison of landing spots cannot detect the loss.

I considered giving that flight a sideways speed, so that a lost velocity would shift the landing spot. That would make the result depend on how the re-armed think lines up with the original one, because loading restarts the 0.07 interval from the saved time. Comparing the loaded velocity with the value held at the moment of saving is direct and has no such dependency. It is only meaningful if the saved value is not zero, so the test asserts that y is not 0 before it goes on.

The same test calls runUntilGone with a limit of 200 and discards the result. If the original Physics entity hung on after the landing, the loop would run out and landed.y would still be 1.0. The tick count is no safe substitute, since 200 could also mean that the entity ended on the last tick. Asking whether the handle is stale afterwards settles it, and the handle has to be copied first because the entity behind p is gone by then.

The damaged-vector check has two separate holes. First, the copy is reset before it is read, and a reset leaves everything still, so its velocity is already zero. A reader that skipped the field entirely would pass. Second, the damaged velocity is NaN, 0, 0. The comment promises that the vector is zeroed as a whole, yet zeroing just the NaN component also gives 0, 0, 0.

With NaN, 2, 3 as the saved velocity, the outcomes separate. Zeroing only the bad component gives 0, 2, 3, which is not equal to Vec3(). If the copy holds 7, 8, 9 before the read, a skipped field leaves 7, 8, 9, which also fails. Only a reader that overwrites the whole vector with zero passes.

I put the damage in each velocity component in turn, and once in the acceleration while the velocity is sound. The last case checks the same promise from the other side: the acceleration becomes zero and the velocity 1, 2, 3 survives. I leave infinities out, because the existing comment speaks only of a damaged vector and the present case is a NaN. How infinities are treated still has to be checked before a test can pin it down.

Each of these cases needs its own written records, because the vectors on p change. The mover's record is still read back into the mover to reach the second one, as it is today. Every case makes a new copy, so nothing read in one case can satisfy the next.

In the boxHit test, one Hit is shared by all the calls, and each call checks a different subset of its fields. The low x entry checks time and contact but not the normal. The high z entry checks the normal and contact but not the time. The ceiling entry checks the normal and only contact.y. The time for the high z entry and for the ceiling should be 0.5, which is also what the first call left behind, so even adding those checks to the shared Hit would prove little. The high x, low z and high y faces are not tried at all.

A table with one row per face and a new Hit for each row closes both gaps. Take the high x row: the box ends at x = -0.5, the low x face of the moving box starts at 0.0, and the speed is 2, so the entry is at 0.25. The position p then goes from 0.5 to 0.0, and the normal points along positive x. All the distances and speeds are exact in binary, so plain equality is safe.

The table keeps the existing checks on refusal and on moving away, and applies them to every face. It also adds the boundary: boxHit is declared to accept an entry that is not above best, so a best equal to the entry time must be accepted, while half of it must be refused. The grazing check keeps its box starting at y = 2.0. In front of it I want the same box starting at 1.75, which must be entered, so that the refusal can only come from the shared plane.

In the sweep test, the two misses have an ambiguity of their own. A false answer is right when the wall is met only at dt or lies beside the path, but it is equally what sweep returns if the wall never got into the map or stands in the wrong lane. Each miss therefore needs a second sweep that must hit the same wall. Sweeping for twice the time meets the wall at 2.0 after 0.5, which is exactly the dt that the first sweep excludes. For the wall beside the path, the mover first steps 1.0 along z, and then meets the wall at 0.125.

After that second sweep, the existing checks on time, normal and contact.x apply without change, so the misses can run through them instead of leaving the loop early. For the wall at 2.0 the contact is 0.5 + 2.0 x 0.5 = 1.5, half a width in front of the face. The time in a miss row thereby changes its meaning, from an unused 0.0 to the time of the second sweep, and the comment on the field has to say so.

The test without motion flags has the same shape. An entity that stays at 0, 5, 0 for 30 ticks could also be held there by a broken link or by a velocity that was never stored. Setting only the collide flag on the same Physics entity, and then ticking four times, must move the entity up and along x with the velocity already stored. Four ticks leave room for thinks that come only every other tick. I check the direction and not the exact distance, because the number of thinks in that span is not what this test is about.

@@ -189,7 +189,8 @@
         const char* name;
         std::vector<MapBox> walls;  // low x faces at 1.25 (t 0.125), 1.5 (t 0.25) or 2.0 (t = dt)
         bool hit;
-        float time;
+        float time;          // of the entry; for a miss, of the second sweep that must meet the wall
+        float aside = 0.0f;  // how far along z the mover steps before that second sweep
     };
     // The first two cases hold the same walls in opposite order, so the result cannot depend on
     // which object is looked at first. The last wall starts at z = 1.0, where the box's side ends:
@@ -198,8 +199,8 @@
         {"near then far", {{5, 0, 0, 6, 4, 4}, {6, 0, 0, 7, 4, 4}}, true, 0.125f},
         {"far then near", {{6, 0, 0, 7, 4, 4}, {5, 0, 0, 6, 4, 4}}, true, 0.125f},
         {"one further", {{6, 0, 0, 7, 4, 4}}, true, 0.25f},
-        {"at dt only", {{8, 0, 0, 9, 4, 4}}, false, 0.0f},
-        {"beside the path", {{5, 0, 4, 6, 4, 8}}, false, 0.0f},
+        {"at dt only", {{8, 0, 0, 9, 4, 4}}, false, 0.5f},
+        {"beside the path", {{5, 0, 4, 6, 4, 8}}, false, 0.125f, 1.0f},
     };
     int32_t lane = 0;
     for (const Case& c : cases) {
@@ -219,7 +220,14 @@
         Physics::Hit hit;
         const bool found = Physics::sweep(*e, Physics::boxAt(*e, e->position), e->position, v, v * dt, dt, hit);
         ASSERT_EQ(found, c.hit);
-        if (!found) continue;
+        if (!found) {
+            // A miss counts only if the wall is there to be met: twice the time reaches it, after
+            // the step aside if the case has one.
+            e->position.z += c.aside;
+            e->updateMapBounds();
+            const float longer = 2.0f * dt;
+            ASSERT_TRUE(Physics::sweep(*e, Physics::boxAt(*e, e->position), e->position, v, v * longer, longer, hit));
+        }
         EXPECT_EQ(hit.time, c.time);
         EXPECT_EQ(hit.normal, (Vec3{-1.0f, 0.0f, 0.0f}));
         // The contact is where the entity's own position is at that moment, not the point where
@@ -233,30 +241,42 @@
     // top. The contacts below are p carried along to the moment of entry.
     const Physics::Box a{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, 0.5f, 0.5f};
     const Vec3 p{0.5f, 0.0f, 0.5f};
-    const Physics::Box b{{2.0f, -1.0f, -1.0f}, {3.0f, 3.0f, 2.0f}};
+    // One box for each face that can be met. The move is straight at the face with speed 2, so the
+    // time is half the distance. The contact gives the feet: under the ceiling at 3.0, y is 3.0
+    // less the height of 2.0.
+    struct Case {
+        const char* name;
+        Physics::Box b;
+        float time;
+        Vec3 normal, contact;
+    };
+    const Case cases[] = {
+        {"low x", {{2.0f, -1.0f, -1.0f}, {3.0f, 3.0f, 2.0f}}, 0.5f, {-1.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.5f}},
+        {"high x", {{-3.0f, -1.0f, -1.0f}, {-0.5f, 3.0f, 2.0f}}, 0.25f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
+        {"low z", {{-1.0f, -1.0f, 2.5f}, {2.0f, 3.0f, 4.0f}}, 0.75f, {0.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 2.0f}},
+        {"high z", {{-1.0f, -1.0f, -3.0f}, {2.0f, 3.0f, -1.0f}}, 0.5f, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, -0.5f}},
+        {"ceiling", {{-1.0f, 3.0f, -1.0f}, {2.0f, 4.0f, 2.0f}}, 0.5f, {0.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}},
+        {"floor", {{-1.0f, -2.0f, -1.0f}, {2.0f, -0.5f, 2.0f}}, 0.25f, {0.0f, 1.0f, 0.0f}, {0.5f, -0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 v = c.normal * -2.0f;
+        // A new Hit each time, so that no field can still hold the answer of an earlier case.
+        Physics::Hit hit;
+        ASSERT_TRUE(Physics::boxHit(a, p, v, c.b, 1.0f, hit));
+        EXPECT_EQ(hit.time, c.time);
+        EXPECT_EQ(hit.normal, c.normal);
+        EXPECT_EQ(hit.contact, c.contact);
+        // An entry just at the best is taken, one later than the best is refused.
+        EXPECT_TRUE(Physics::boxHit(a, p, v, c.b, c.time, hit));
+        EXPECT_FALSE(Physics::boxHit(a, p, v, c.b, c.time * 0.5f, hit));
+        // Moving away never enters.
+        EXPECT_FALSE(Physics::boxHit(a, p, c.normal * 2.0f, c.b, 1.0f, hit));
+    }
+    // Only grazing a face does not enter either, while a box reaching 0.25 lower is met.
     Physics::Hit hit;
-    // Enters the low-x face at t = 0.5.
-    ASSERT_TRUE(Physics::boxHit(a, p, {2.0f, 0.0f, 0.0f}, b, 1.0f, hit));
-    EXPECT_EQ(hit.time, 0.5f);
-    EXPECT_EQ(hit.contact, (Vec3{1.5f, 0.0f, 0.5f}));
-    // The same entry at 0.5 is refused because the limit is now 0.25.
-    EXPECT_FALSE(Physics::boxHit(a, p, {2.0f, 0.0f, 0.0f}, b, 0.25f, hit));
-    // Moving -z: the high-z face, the box's depth in front of it.
-    const Physics::Box behind{{-1.0f, -1.0f, -3.0f}, {2.0f, 3.0f, -1.0f}};
-    // The low-z face travels from 0.0 to -1.0 at speed 2, which takes 0.5. In that time p.z goes
-    // from 0.5 to -0.5.
-    ASSERT_TRUE(Physics::boxHit(a, p, {0.0f, 0.0f, -2.0f}, behind, 1.0f, hit));
-    EXPECT_EQ(hit.normal, (Vec3{0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(hit.contact, (Vec3{0.5f, 0.0f, -0.5f}));
-    // Moving up into a ceiling: the head stops at its bottom.
-    const Physics::Box ceiling{{-1.0f, 3.0f, -1.0f}, {2.0f, 4.0f, 2.0f}};
-    // The head at 2.0 has 1.0 to go to the ceiling at 3.0. The contact still gives the feet, so y
-    // is 3.0 less the height of 2.0.
-    ASSERT_TRUE(Physics::boxHit(a, p, {0.0f, 2.0f, 0.0f}, ceiling, 1.0f, hit));
-    EXPECT_EQ(hit.normal, (Vec3{0.0f, -1.0f, 0.0f}));
-    EXPECT_EQ(hit.contact.y, 1.0f);
-    // Moving away, or only grazing a face, never enters.
-    EXPECT_FALSE(Physics::boxHit(a, p, {-2.0f, 0.0f, 0.0f}, b, 1.0f, hit));
+    const Physics::Box reaching{{2.0f, 1.75f, -1.0f}, {3.0f, 3.0f, 2.0f}};
+    EXPECT_TRUE(Physics::boxHit(a, p, {2.0f, 0.0f, 0.0f}, reaching, 1.0f, hit));
     // This box begins at y = 2.0, exactly where the moving box ends, so they share a plane but no
     // volume.
     const Physics::Box touching{{2.0f, 2.0f, -1.0f}, {3.0f, 3.0f, 2.0f}};
@@ -313,6 +333,13 @@
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_TRUE(alive(h));
     EXPECT_EQ(e->position, (Vec3{0.0f, 5.0f, 0.0f}));
+    // With a flag set, the velocity stored above carries the entity off, so it was the missing
+    // flags that held it and not a broken link or a lost velocity.
+    p->setMotionFlags(1, 0, 0, 1, 0, 0);
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_TRUE(alive(h));
+    EXPECT_GT(e->position.x, 0.0f);
+    EXPECT_GT(e->position.y, 5.0f);
 }
 
 // The records of the entities in the first slots, written through the
@@ -355,9 +382,14 @@
     const std::string saved = writeRecords(world, 2);
     const int32_t savedTick = world.tick;
     const float savedTime = world.tickTime;
-
-    // The same flight without the save.
-    runUntilGone(p->selfHandle, 200);
+    // Must not be 0, or the comparison after loading would prove nothing.
+    const Vec3 savedVelocity = p->velocity;
+    ASSERT_NE(savedVelocity.y, 0.0f);
+
+    // The same flight without the save. It has to end by itself, not by the limit of ticks.
+    const EntityHandle original = p->selfHandle;
+    runUntilGone(original, 200);
+    ASSERT_FALSE(alive(original));
     const Vec3 landed = e->position;
     ASSERT_EQ(landed.y, 1.0f);
 
@@ -385,6 +417,9 @@
     mover->postLoad();
     physics->postLoad();
     EXPECT_EQ(physics->motionFlags, 27);
+    // The flight goes straight up and down, so a fall from rest would end on the same spot: the
+    // landing cannot show a lost velocity, only this can.
+    EXPECT_EQ(physics->velocity, savedVelocity);
     EXPECT_EQ(physics->nextEngineThink, savedTime + 0.07f);
     world_test::ScriptedClient freshClient;
     freshClient.singleStep = 1;
@@ -413,21 +448,40 @@
     EXPECT_EQ(p->velocity, (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(p->motionFlags, 27);
 
-    // A damaged vector is read as zero as a whole, and the fields next to it keep their values, as
-    // the acceleration shows.
-    p->velocity = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
-    const std::string saved = writeRecords(world, 2);
-    auto* copy = static_cast<Physics*>(Physics::classType.create(false));
-    copy->reset();
-    BIStream in = inputOf(saved);
-    // The stream has no way here to skip a record, so the mover's is read back into the mover to
-    // reach the second one.
-    ASSERT_TRUE(EntityStream::readBinary(*e, in, false));
-    ASSERT_TRUE(EntityStream::readBinary(*copy, in, false));
-    EXPECT_EQ(copy->velocity, Vec3());
-    EXPECT_EQ(copy->acceleration, (Vec3{0.0f, 0.5f, 0.0f}));
-    // The copy was never added to a world, so it is deleted directly instead of destroyed.
-    delete copy;
+    // A damaged vector is read as zero as a whole, and the vector next to it keeps its values. The
+    // sound components beside the damaged one are not 0, so zeroing that one alone would show.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Vec3 velocity, acceleration;
+        Vec3 readVelocity, readAcceleration;
+    };
+    const Case cases[] = {
+        {"velocity x", {bad, 2.0f, 3.0f}, {0.0f, 0.5f, 0.0f}, Vec3(), {0.0f, 0.5f, 0.0f}},
+        {"velocity y", {1.0f, bad, 3.0f}, {0.0f, 0.5f, 0.0f}, Vec3(), {0.0f, 0.5f, 0.0f}},
+        {"velocity z", {1.0f, 2.0f, bad}, {0.0f, 0.5f, 0.0f}, Vec3(), {0.0f, 0.5f, 0.0f}},
+        {"acceleration y", {1.0f, 2.0f, 3.0f}, {4.0f, bad, 6.0f}, {1.0f, 2.0f, 3.0f}, Vec3()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->velocity = c.velocity;
+        p->acceleration = c.acceleration;
+        const std::string saved = writeRecords(world, 2);
+        auto* copy = static_cast<Physics*>(Physics::classType.create(false));
+        copy->reset();
+        // A reset copy is still already; these values make sure that a zero comes from the reading.
+        copy->velocity = {7.0f, 8.0f, 9.0f};
+        copy->acceleration = {7.0f, 8.0f, 9.0f};
+        BIStream in = inputOf(saved);
+        // The stream has no way here to skip a record, so the mover's is read back into the mover
+        // to reach the second one.
+        ASSERT_TRUE(EntityStream::readBinary(*e, in, false));
+        ASSERT_TRUE(EntityStream::readBinary(*copy, in, false));
+        EXPECT_EQ(copy->velocity, c.readVelocity);
+        EXPECT_EQ(copy->acceleration, c.readAcceleration);
+        // The copy was never added to a world, so it is deleted directly instead of destroyed.
+        delete copy;
+    }
 }
 
 TEST(PhysicsRegistry, TheRegistrySlotMakesPhysics) {
